The idle benchmark reads the wake-up count of the daemon's main thread alone and averages it over the window. Work on other threads, bursts, CPU time and memory growth while idle therefore go unseen. If the daemon dies during the window, the run still reports figures as if it had succeeded.

Count wake-ups over all threads found and divide by the measured time. Also report the busiest part of the window, the CPU time, the thread count and the RSS growth. A daemon that ends early should fail the benchmark and show its log. Existing counter names and the summary line's wording stay.

The benchmark exists to say what the daemon costs when nothing happens. Today it derives the wake-up figure from two reads of `voluntary_ctxt_switches` for `d.pid`, one on each side of a single long sleep. The memory figures are read once, after the sleep. That gives one average and one snapshot, and both can look good while the daemon misbehaves.

The first problem is what the counter covers. Linux keeps voluntary context switches per thread, and the status entry under a process id shows the main thread's own count, not a sum. The present comment says that the increase approximates the wake-ups of an idle process, which holds only if the process has one thread. Whether the daemon starts more threads still has to be checked, but a benchmark should not depend on that answer.

An example shows the effect. Suppose that in a 5 second window the main thread switches 10 times and a second thread switches 15 times. The present lines compute 10 / 5 and report 2.00 wake-ups per second. With every listed thread counted, the sum is 25 and the result is 5.00.

To get the sum, I list the `task` directory of the process and call `status_field` with each thread id. A thread id can be looked up under `/proc` like a process id, and `status_field` probably builds its path from the number it is given, so the helper works unchanged. Writing a second parser for the same text format would only duplicate it.

The samples are maps from thread id to count, not plain totals. If I subtracted totals, a thread that ended between two samples would take its whole history out of the second total, and the difference could even become negative. With a map, a thread present in both samples contributes its increase, and a new thread contributes its count from zero. A thread that has gone contributes nothing to that slice, while its share of earlier slices is already in the sum. A thread that starts and ends between two samples is still missed, and the comment says so.

The second problem is the average. Ten wake-ups spread evenly over 5 seconds and ten wake-ups within one second both give 2.00 today, yet they point to different timers in the daemon. I therefore split the window into slices of about one second and keep the highest rate. For the burst, the average stays 2.00 and the busiest slice shows about 10.00. For the even spread, both figures are about 2.00.

The number of slices is the whole part of the requested seconds, with a minimum of one. A request of 5 gives five slices of 1 second, 2.7 gives two slices of 1.35 seconds, and 0.5 gives a single slice of 0.5 seconds. Each slice ends at a point computed from the start of the window, so the time spent reading `/proc` does not accumulate as drift. Each rate uses the measured length of its slice, because a sleep can overrun.

For the same reason the overall rate should use the measured length too. At present `per_second` divides by the requested `seconds`, while `SetIterationTime` receives the measured `t1 - t0`, so the two figures rest on slightly different windows. Dividing by the measured length makes them agree. The difference is normally tiny, but `wakeups_per_s` can move a little for this reason even with a single-threaded daemon.

Wake-ups alone do not say how much work each one does, so CPU time belongs beside them. The tick counts in the process's `stat` entry are usually in units of 10 ms, which is too coarse for a quiet daemon over a few seconds. `clock_getcpuclockid` with `clock_gettime` gives the process CPU clock with nanosecond fields, and that clock also includes threads that have already ended. I report the result as microseconds per second so that windows of different lengths can be compared.

Memory growth needs one extra `VmRSS` read at the start of the window. An idle daemon should hold steady, and the present single snapshot cannot tell a steady 2500 KiB from one that has just climbed there from 2400 KiB. With both reads, the second case shows a growth of 100 KiB. The difference is signed, because the kernel can also take pages back.

The third problem is a daemon that ends after start-up. The present loop never checks for it. An exited child that has not been reaped still has a status entry, but its memory fields are gone, so the run would publish whatever `status_field` returns for a missing field, and nothing would mark the result as bad. Since the numbers mean nothing in that case, the benchmark should fail.

The start-up loop already has the right test, a `waitpid` with `WNOHANG` that resets `pid` on success. I move it into a member so that both places share the rule that a reaped number is never used again. Within the window it runs after each sample, so the samples are taken before the number can be released. A last check follows the closing memory reads, because the daemon could end between the final slice and those reads. On failure the log is printed first, since it lives in the temporary directory. For that, the log path becomes a member instead of a local of the constructor.

Existing consumers should notice as little as possible. The four counters keep their names and the summary line keeps its wording, and the additional figures go into new counters and a second printed line. The one old figure whose meaning changes is the wake-up rate, which now covers all threads found, and anyone comparing it with earlier results should know that.

The benchmark is its own check, so what matters is the behaviour to verify on a run. With a single-threaded daemon, the average should match the old figure apart from the measured divisor. The busiest slice can never be below the average, because the average is the time-weighted mean of the slices. Setting `FXSIPD_IDLE_SECONDS` to 0.5 should make the two equal, as there is only one slice. Killing the daemon during the window should produce the error and the log instead of a result.

@@ -1,5 +1,6 @@
-// Idle cost of the daemon with two lines: resident memory and wake-ups per
-// second while nothing happens but its own timers. The daemon runs in a
+// Idle cost of the daemon with two lines: resident memory and its growth, CPU
+// time, and wake-ups per second of all its threads, on average and in the
+// busiest slice, while nothing happens but its own timers. The daemon runs in a
 // private /tmp (when run as root) with stand-in UI sockets and media
 // listeners, and a SIP server address on loopback that never answers.
 //
@@ -9,20 +10,25 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +76,7 @@
 // The daemon and everything it talks to, removed again at the end.
 struct idle_daemon {
     std::string dir;
+    std::string log; // the daemon's output, inside dir
     std::vector<int> fds;
     pid_t pid = -1;
     bool ok = false;
@@ -117,7 +124,7 @@
         args.insert(args.end(), daemon.begin(), daemon.end());
         // The log keeps the real directory because the child opens it before exec, while the
         // configuration path uses the directory as seen after it.
-        const std::string log = dir + "/fxsipd.log";
+        log = dir + "/fxsipd.log";
         const std::string cfg = "FXSIPD_SYSCFG=" + seen + "/syscfg.conf";
         pid = fork();
         if (pid == 0) {
@@ -145,16 +152,19 @@
                 ok = true;
                 break;
             }
-            // A daemon that ended early is reaped here, and pid is reset so that the destructor
-            // does not signal a number that may be reused. On a timeout pid stays set and the
+            // A daemon that ended early stops the wait. On a timeout pid stays set and the
             // destructor ends the process.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
+            if (!running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!ok) std::fprintf(stderr, "daemon did not start:\n%s\n", read_file(log).c_str());
+    }
+
+    // False once the daemon has ended. It is then reaped here, and pid is reset so that nothing
+    // signals or reads a number that may be reused.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
     }
 
     // The daemon is ended and reaped first, so its sockets and directory do not vanish while it
@@ -178,6 +188,98 @@
     return v > 0 ? v : 5.0;
 }
 
+// Voluntary context switches so far, by thread id.
+using switch_counts = std::map<pid_t, long>;
+
+// The kernel counts switches for each thread on its own, and the status file of a process shows
+// only those of its main thread. A thread id can be looked up in /proc like a process id.
+switch_counts thread_switches(pid_t pid) {
+    switch_counts counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const pid_t tid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+        counts[tid] = status_field(tid, "voluntary_ctxt_switches");
+        it.increment(ec);
+    }
+    return counts;
+}
+
+// Compares thread by thread, so that a thread that has ended does not take its earlier switches
+// out of the sum. A thread that both starts and ends between the two samples is missed.
+long switches_between(const switch_counts &before, const switch_counts &after) {
+    long sum = 0;
+    for (const auto &[tid, count] : after) {
+        const auto old = before.find(tid);
+        const long start = old == before.end() ? 0 : old->second;
+        if (count > start) sum += count - start;
+    }
+    return sum;
+}
+
+// CPU time used so far by the whole process, ended threads included, or 0 if its clock cannot be
+// read, as for a process that is gone.
+double cpu_seconds(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the daemon used while it was watched. The figures count only if ok is set.
+struct idle_window {
+    bool ok = false;
+    double seconds = 0;         // as measured, not as requested
+    long wakeups = 0;           // of all threads
+    double peak_per_second = 0; // wake-up rate of the busiest slice
+    long threads = 0;           // most threads seen in one sample
+    double cpu_s = 0;
+    long rss = 0, hwm = 0, pss = 0, rss_growth = 0; // KiB
+};
+
+// Watches the daemon in slices of about one second. A window shorter than two seconds is a single
+// slice. Returns early, with ok false, if the daemon ends.
+idle_window watch_idle(idle_daemon &d, double seconds) {
+    using steady = std::chrono::steady_clock;
+    idle_window w;
+    const long slices = std::max(1L, static_cast<long>(seconds));
+    const std::chrono::duration<double> slice(seconds / static_cast<double>(slices));
+    const long rss_before = status_field(d.pid, "VmRSS");
+    const double cpu_before = cpu_seconds(d.pid);
+    // A voluntary switch is counted when a thread gives up the CPU to wait, so in an idle process
+    // the increase approximates its wake-ups.
+    switch_counts before = thread_switches(d.pid);
+    w.threads = static_cast<long>(before.size());
+    const auto start = steady::now();
+    auto last = start;
+    for (long k = 1; k <= slices; ++k) {
+        // Counted from the start, so that the reads below do not add up to a longer window.
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<steady::duration>(slice * static_cast<double>(k)));
+        const auto now = steady::now();
+        switch_counts after = thread_switches(d.pid);
+        // Checked after the sample, while the number still belonged to the daemon.
+        if (!d.running()) return w;
+        const long woken = switches_between(before, after);
+        const double length = std::chrono::duration<double>(now - last).count();
+        w.wakeups += woken;
+        w.peak_per_second = std::max(w.peak_per_second, static_cast<double>(woken) / length);
+        w.threads = std::max(w.threads, static_cast<long>(after.size()));
+        before.swap(after);
+        last = now;
+    }
+    w.seconds = std::chrono::duration<double>(last - start).count();
+    // Read before the memory figures, so that it covers little more than the window.
+    w.cpu_s = cpu_seconds(d.pid) - cpu_before;
+    w.rss = status_field(d.pid, "VmRSS");
+    w.hwm = status_field(d.pid, "VmHWM");
+    w.pss = status_field(d.pid, "Pss", "smaps_rollup"); // shared library pages split by user
+    w.rss_growth = w.rss - rss_before;
+    w.ok = d.running();
+    return w;
+}
+
 void BM_idle_two_lines(benchmark::State &state) {
     idle_daemon d;
     if (!d.ok) {
@@ -185,33 +287,37 @@
         return;
     }
     const double seconds = idle_seconds();
-    long rss = 0, hwm = 0, pss = 0, wakeups = 0;
+    idle_window w;
     for (auto _ : state) {
         // Let start-up settle (first registrations, media connections).
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // A voluntary switch is counted when the process gives up the CPU to wait, so in an idle
-        // process the increase approximates its wake-ups.
-        const long before = status_field(d.pid, "voluntary_ctxt_switches");
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto t1 = std::chrono::steady_clock::now();
-        // Read before the memory figures, so that the count covers little more than the sleep.
-        wakeups = status_field(d.pid, "voluntary_ctxt_switches") - before;
-        rss = status_field(d.pid, "VmRSS");
-        hwm = status_field(d.pid, "VmHWM");
-        pss = status_field(d.pid, "Pss", "smaps_rollup"); // shared library pages split by user
-        // Reports only the measured window, leaving out the settling second and the /proc reads.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    // Ten switches in a 5 second window give 2.00 per second.
-    const double per_second = static_cast<double>(wakeups) / seconds;
-    state.counters["rss_kib"] = static_cast<double>(rss);
-    state.counters["peak_rss_kib"] = static_cast<double>(hwm);
-    state.counters["pss_kib"] = static_cast<double>(pss);
+        w = watch_idle(d, seconds);
+        if (!w.ok) {
+            // The log is removed together with the directory, so it is shown here.
+            std::fprintf(stderr, "daemon ended while idle:\n%s\n", read_file(d.log).c_str());
+            state.SkipWithError("the daemon ended before the idle window was over");
+            return;
+        }
+        // Reports only the measured window, leaving out the settling second and the /proc reads
+        // before and after it.
+        state.SetIterationTime(w.seconds);
+    }
+    // Ten switches in a 5 second window give 2.00 per second, whichever threads made them.
+    const double per_second = static_cast<double>(w.wakeups) / w.seconds;
+    const double cpu_us_per_second = w.cpu_s * 1e6 / w.seconds;
+    state.counters["rss_kib"] = static_cast<double>(w.rss);
+    state.counters["peak_rss_kib"] = static_cast<double>(w.hwm);
+    state.counters["pss_kib"] = static_cast<double>(w.pss);
+    state.counters["rss_growth_kib"] = static_cast<double>(w.rss_growth);
     state.counters["wakeups_per_s"] = per_second;
+    state.counters["peak_wakeups_per_s"] = w.peak_per_second;
+    state.counters["cpu_us_per_s"] = cpu_us_per_second;
+    state.counters["daemon_threads"] = static_cast<double>(w.threads);
     std::printf("idle daemon, two lines: RSS %ld KiB (peak %ld KiB, PSS %ld KiB; goal RSS <= 3072 "
                 "KiB), %.2f wake-ups/s over %.1f s\n",
-                rss, hwm, pss, per_second, seconds);
+                w.rss, w.hwm, w.pss, per_second, w.seconds);
+    std::printf("  threads %ld, busiest slice %.2f wake-ups/s, CPU %.1f us/s, RSS growth %+ld KiB\n",
+                w.threads, w.peak_per_second, cpu_us_per_second, w.rss_growth);
 }
 // One iteration means one window per daemon start; manual time makes the benchmark use the value
 // from SetIterationTime().
